The argument tests cover the Windows quoting rules too thinly. The only backslash they try is one that escapes a single quote, so folder paths, network paths and quotes that open mid-argument go untested, as do tabs between arguments and a quoted program path. The table of arguments is also checked only through a child process, as one long joined text, so a failure does not say whether splitting or process start is at fault, or which argument is wrong. Please cover these forms, check the table without a child as well, and report each table argument separately.

The table `kArgumentos` pairs an argument as written on the command line with the UTF-8 text that must arrive. Its last row, an escaped quote inside quotes, is the only one I am told exercises a backslash: the comment above the table lists a plain argument, one with a space, an empty one, multi-byte characters and that quote. The Windows rules say more about backslashes than that, and real arguments such as folder paths depend on the rest.

The rule is that backslashes are literal unless they come directly before a quote. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. So I want a quoted path ending in a doubled backslash, an unquoted network path whose leading pair must survive, and three backslashes before a quote. A fourth form is not about backslashes: quotes that open in the middle of an argument, as in `--titulo="a b"`, which must arrive as `--titulo=a b`.

The second weakness is where the table is used. The parent builds `linha` from it and passes it to `executarFilho`, and the child compares its own arguments with the other column. If the exit code is not 0, the cause may be the splitting or the way the child is started. `argumentosDaLinha` takes a line directly, so the parent can split the same line first. If that step passes and the child fails, the splitting rules are no longer the main suspect.

To use the line twice, I move the joining loop into `linhaDaTabela`, together with its comment about the separator, which still holds because the new rows are not empty either. The alternative is to write a second line by hand for the in-process check, but then a new row would have to be added in two places. The opening comment promises that a new row needs no other change, and I want to keep that true.

The third weakness is the comparison. The child wraps each argument in brackets and compares one joined string. That is readable for a short list, but a failure prints both complete lists and leaves the reader to find the difference. It is also slightly ambiguous: one argument `x][y` gives `[x][y]`, and so do the two arguments `x` and `y`. The present check accepts either, while a check on the number of arguments tells 1 from 2. I keep `textoDe` for the short hand-written lines, where neither point matters.

So `conferirTabela` checks the size first and then each argument against its row. Its parameter `anteriores` says how many arguments come before the table: 0 for the line split in the parent, and 1 in the child, where the mode `argumentos` comes first. The child checks that mode separately, so the whole list is still covered. A list that is too short must not be read past its end, so a missing argument is compared as `(ausente)`, a text that no row expects. One lost argument in the middle makes the later ones fail too, but the first mismatch shows where it happened.

As an example, the new row whose line form is `"C:\dados fixos\\"` must arrive as `C:\dados fixos\`. A splitter that took the last backslash as escaping the quote would keep the quotation open and swallow the following text. Today no row ends that way, so such a fault would go unnoticed. With the new row, the size check fails and that row's own check shows the wrong text. The row is placed before others on purpose, so that there is something after it to swallow.

Two forms concern the line rather than any one argument, so they belong with the hand-written lines. `programa.exe x`, a tab, `y`, then a mix of spaces and a tab, then `z` must give `[x][y][z]`, which shows that a run of blanks yields no empty argument. A quoted program path with spaces, followed by `x`, must give `[x]`, because the whole path is the element that gets skipped. I leave out blanks at the end of a line, since the rules I rely on here do not settle that case for me.

The child's exit code is its number of failed checks, so having more checks there does not disturb the parent, which only expects 0. These expectations follow from the documented splitting rules and from the promise that `argumentosDaLinha` applies them. It is still worth running the program both on Windows and under Wine, since each brings its own implementation of the splitting.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of Windows command lines to UTF-8: first single strings, then vectors and
- * lines given by hand, then the command line of a real process. For the last step the parent joins
- * one column of kArgumentos into a command line, and the child builds the expected list from the
- * other column. Both sides walk the same table in the same order, so a new row needs no other
- * change.
+ * lines given by hand, then the command line of a real process. For the last two steps the parent
+ * joins one column of kArgumentos into a command line: first it splits that line itself, then it
+ * starts a child with it. Parent and child compare what they get with the other column, in the
+ * same order and one argument at a time, so a new row needs no other change.
  */
 #include <string>
 
@@ -21,13 +21,20 @@
 };
 
 // The rows cover a plain argument, one with a space, an empty one, characters of two to four UTF-8
-// bytes, and an escaped quote: "a\"b" on the line must arrive as a"b.
+// bytes, and an escaped quote: "a\"b" on the line must arrive as a"b. The last four rows are a
+// quoted folder whose final backslash is doubled, a network path whose backslashes are literal,
+// three backslashes before a quote (one backslash and a literal quote), and quotes that open in
+// the middle of an argument.
 const Argumento kArgumentos[] = {
     {L"--simbolo=PETR4.SA", "--simbolo=PETR4.SA"},
     {L"\"Ação preferencial\"", "A\xC3\xA7\xC3\xA3o preferencial"},
     {L"\"\"", ""},
     {L"\u20AC\u00FC\U0001F4C8", "\xE2\x82\xAC\xC3\xBC\xF0\x9F\x93\x88"},
     {L"\"a\\\"b\"", "a\"b"},
+    {L"\"C:\\dados fixos\\\\\"", "C:\\dados fixos\\"},
+    {L"\\\\servidor\\dados", "\\\\servidor\\dados"},
+    {L"a\\\\\\\"b", "a\\\"b"},
+    {L"--titulo=\"a b\"", "--titulo=a b"},
 };
 
 // The brackets keep empty arguments visible and the borders between arguments clear: x followed by
@@ -36,6 +43,27 @@
     std::string texto;
     for (const std::string& item : lista) texto += "[" + item + "]";
     return texto;
+}
+
+// The naLinha column as one command line, without a program. The separator test works because no
+// naLinha is empty: even the empty argument is written as two quotes.
+std::wstring linhaDaTabela() {
+    std::wstring linha;
+    for (const Argumento& a : kArgumentos)
+        linha += std::wstring(linha.empty() ? L"" : L" ") + a.naLinha;
+    return linha;
+}
+
+// Checks that `recebidos` holds `anteriores` arguments and then exactly the utf8 column. Each
+// argument is its own check, so a failure shows which one is wrong.
+void conferirTabela(const std::vector<std::string>& recebidos, std::size_t anteriores) {
+    VERIFICAR_IGUAL(recebidos.size(), anteriores + std::size(kArgumentos));
+    std::size_t i = anteriores;
+    for (const Argumento& a : kArgumentos) {
+        const std::string recebido = i < recebidos.size() ? recebidos[i] : "(ausente)";
+        VERIFICAR_IGUAL(recebido, std::string(a.utf8));
+        ++i;
+    }
 }
 
 }  // namespace
@@ -60,20 +88,27 @@
     VERIFICAR_IGUAL(textoDe(lumetra::win32::argumentosDaLinha(L"lumetra_app.exe \"\" \"a b\" c")),
                     std::string("[][a b][c]"));
     VERIFICAR_IGUAL(lumetra::win32::argumentosDaLinha(L"lumetra_app.exe").size(), 0u);
+    // Tabs separate as spaces do, and a run of both is a single separator.
+    VERIFICAR_IGUAL(textoDe(lumetra::win32::argumentosDaLinha(L"programa.exe x\ty \t z")),
+                    std::string("[x][y][z]"));
+    // A quoted program path is skipped whole, spaces included.
+    VERIFICAR_IGUAL(
+        textoDe(lumetra::win32::argumentosDaLinha(L"\"C:\\Meus Programas\\programa.exe\" x")),
+        std::string("[x]"));
+
+    teste::secao("argumentos: a tabela numa linha, sem outro processo");
+    const std::wstring linha = linhaDaTabela();
+    conferirTabela(lumetra::win32::argumentosDaLinha((L"programa.exe " + linha).c_str()), 0);
 
     teste::secao("argumentos: a linha de comando de um processo real");
-    std::wstring linha;
-    // The separator test works because no naLinha is empty: even the empty argument is written as
-    // two quotes.
-    for (const Argumento& a : kArgumentos)
-        linha += std::wstring(linha.empty() ? L"" : L" ") + a.naLinha;
     VERIFICAR_IGUAL(teste::executarFilho(L"argumentos", linha), 0);
 }
 
 int filhoArgumentos() {
+    const std::vector<std::string> recebidos = lumetra::win32::argumentosDoProcesso();
     // The mode comes first because only the program name is dropped from the child's arguments.
-    std::string esperado = "[argumentos]";
-    for (const Argumento& a : kArgumentos) esperado += std::string("[") + a.utf8 + "]";
-    VERIFICAR_IGUAL(textoDe(lumetra::win32::argumentosDoProcesso()), esperado);
+    VERIFICAR_IGUAL(recebidos.empty() ? std::string() : recebidos.front(),
+                    std::string("argumentos"));
+    conferirTabela(recebidos, 1);
     return teste::falhas();
 }
